frame_pack_gen accepts quality and size arguments that are only partly numbers. If the quality is forgotten and the size is given in its place, as in 96x54, the tool takes 96 as the quality and packs the clip unscaled. A size with trailing text, such as 320x180p, also passes. Malformed values should be refused with exit code 2, and plain ones should keep working. The message for a refused size should state the permitted range, since 5000x2000 is refused for its magnitude and not its form. A size larger than the clip should be refused before the whole clip is decoded.

The two optional arguments are read with functions that stop at the first character they cannot use and never report it. The quality goes through std::atoi, which converts the leading digits and ignores what follows. The size goes through std::sscanf with "%dx%d", which returns 2 as soon as both numbers are read, whatever comes after the second one. The range checks then see only the numbers, so they cannot notice that the text was wrong.

The worst case is a plausible slip, because the size comes after an optional quality. With CLIP OUTPUT 96x54, argc is 4, std::atoi gives 96, and 96 lies within 1..100. The argc == 5 condition is false, so outW and outH stay 0 and the frames keep the clip's own size. The user gets a pack at quality 96 with no scaling and no complaint. With the stricter reading, the same call prints "JPEG quality 96x54 is not 1..100" and returns 2. A larger size in that position, such as 640x360, is already refused today, but only because 640 happens to be above 100.

For the size, 320x180p currently gives outW 320 and outH 180 and is accepted. It should be refused, because the p shows that the argument is not what the usage describes. Very large numbers are a further reason to change the reading: neither std::atoi nor std::sscanf defines the result when a value does not fit in an int, so the range check may be looking at an arbitrary number.

I use std::from_chars because it reports both where it stopped and whether the value fitted. A small helper, ParseNumber, requires the conversion to succeed, the whole text to be consumed and the value to lie in the given range. ParseSize splits at the first x and applies that helper to each side. Adding "%n" or a trailing "%c" to the std::sscanf format would catch the leftover text, but not the overflow, and the quality would still need its own treatment. The headers the tool includes already use std::optional and std::string_view, so the C++17 library is probably fully available to it.

std::from_chars is stricter than the old functions in one more respect: it skips no leading whitespace and accepts no plus sign. So "+80" and "320x 180", which pass today, are refused too. Neither is a form that the usage line suggests, and a build script probably passes plain digits, so I accept that. An empty quality is still refused, as is a negative one, and leaving the quality out still gives 80.

The message for a bad size also needs attention. Today 5000x2000 produces "size 5000x2000 is not WIDTHxHEIGHT", which is untrue, since the only fault is that 5000 exceeds 4096. The message should give the range of 1..4096 for the sides, in the way the quality message already gives 1..100. The limit becomes a named constant, so the check and the text cannot drift apart. The exit code stays 2.

There is one size error that the arguments alone cannot reveal, namely a size larger than the clip. That check currently stands after the pass over the clip, once the frames have been collected and the length has been checked. ClipReader::Open decodes the first frame, so Width() and Height() are known as soon as it succeeds, and the check can move there with its message and exit code 1 unchanged. When no size is given, outW and outH are 0 and the comparison is false, as before. One consequence is that a clip with another fault as well, such as an unknown length, now reports the oversized request first.

A test should run the tool with 96x54 as the quality and with 320x180p as the size, and expect exit code 2 and no output file for both. It should also confirm that 1, 100 and an omitted quality are accepted, that 4096 is accepted by the argument check while 4097 is not, and that a size wider than a small clip returns 1 with the existing message.

@@ -5,11 +5,13 @@
 // A size scales every frame to it (averaging the clip's pixels under each
 // one): a clip larger than its tile on screen costs its decoding every frame.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/atomic_file.h"
 #include "engine/platform/frame_pack.h"
@@ -20,6 +22,26 @@
 // A promo clip is a few seconds; a pass that never ends is a broken clip.
 constexpr int kMaxFrames = 2000;
 constexpr double kStepSeconds = 1.0 / 240.0;
+// The longest side a frame can be scaled to.
+constexpr int kMaxSide = 4096;
+
+// The whole text must be one number in low..high: a size given where the
+// quality belongs ("96x54") is refused, not read as 96.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// WIDTHxHEIGHT, each side in 1..kMaxSide, with nothing before or after.
+bool ParseSize(std::string_view text, int& w, int& h) {
+    const size_t x = text.find('x');
+    return x != std::string_view::npos && ParseNumber(text.substr(0, x), 1, kMaxSide, w) &&
+           ParseNumber(text.substr(x + 1), 1, kMaxSide, h);
+}
 
 // Each output pixel is the mean of the source pixels it covers, weighted by
 // how much of each it covers (a box filter): no aliasing when shrinking.
@@ -54,19 +76,25 @@
         std::fprintf(stderr, "usage: frame_pack_gen CLIP OUTPUT [JPEG_QUALITY [WIDTHxHEIGHT]]\n");
         return 2;
     }
-    const int quality = argc >= 4 ? std::atoi(argv[3]) : 80;
-    if (quality < 1 || quality > 100) {
+    int quality = 80;
+    if (argc >= 4 && !ParseNumber(argv[3], 1, 100, quality)) {
         std::fprintf(stderr, "frame_pack_gen: JPEG quality %s is not 1..100\n", argv[3]);
         return 2;
     }
     int outW = 0, outH = 0;
-    if (argc == 5 && (std::sscanf(argv[4], "%dx%d", &outW, &outH) != 2 || outW < 1 || outH < 1 || outW > 4096 || outH > 4096)) {
-        std::fprintf(stderr, "frame_pack_gen: size %s is not WIDTHxHEIGHT\n", argv[4]);
+    if (argc == 5 && !ParseSize(argv[4], outW, outH)) {
+        std::fprintf(stderr, "frame_pack_gen: size %s is not WIDTHxHEIGHT with sides of 1..%d\n", argv[4], kMaxSide);
         return 2;
     }
     pip::gen::ClipReader decoder;
     if (!decoder.Open(argv[1])) {
         std::fprintf(stderr, "frame_pack_gen: %s\n", decoder.Error().c_str());
+        return 1;
+    }
+    // The first frame gives the clip's size: refuse a larger one before the pass.
+    if (outW > decoder.Width() || outH > decoder.Height()) {
+        std::fprintf(stderr, "frame_pack_gen: %s is %dx%d; frames are only ever made smaller\n", argv[1], decoder.Width(),
+                     decoder.Height());
         return 1;
     }
     decoder.FrameChanged();
@@ -86,11 +114,6 @@
     const double seconds = decoder.DurationSeconds();
     if (!(seconds > 0)) {
         std::fprintf(stderr, "frame_pack_gen: %s: no length known after one pass\n", argv[1]);
-        return 1;
-    }
-    if (outW > decoder.Width() || outH > decoder.Height()) {
-        std::fprintf(stderr, "frame_pack_gen: %s is %dx%d; frames are only ever made smaller\n", argv[1], decoder.Width(),
-                     decoder.Height());
         return 1;
     }
     if (outW > 0 && (outW != decoder.Width() || outH != decoder.Height()))
